The missing-database test for the export source says that the writer then keeps the old target, but it stops once the source has failed to open. No writer runs there, so an export that destroys the user's previous file would still pass. The test should confirm, for CSV, Excel and Word, that such an export reports failure and leaves the existing target's bytes as they were.

The comment above AMissingDatabaseFailsWithItsReason promises two things: a source whose database cannot be read fails with its reason, and the writer then keeps the old target. The body checks only the first. It opens a ViewExportSource on gone.mdb, expects open() to return false and looks for "does not exist" in error(). It then checks that a source with a null run does not open. No target file exists in this test and no writer is called, so the second half of the comment is a claim without a check.

That half matters most to a user, because a failed export must not cost them the previous file. ExportRowSource documents the contract: when next() returns false and error() is set, the writer gives up and keeps the old target. The weak spot is a source that failed before its first row. To a writer, that looks much like an empty result, and only error() tells the two apart. If the source lost its error, or a writer did not ask for it, the outcome would be a valid but empty export written over the old file.

Suppose the target holds "the old export\r\n" and the CSV writer treats the failed source as one without rows. It returns ok() and leaves an empty file. Under the present lines the test passes, because it never looks at a target. Under the new lines both expectations fail: ok() is true where false is expected, and readAll(target) gives empty bytes instead of the old text. With a writer that honours the contract, ok() is false and the 16 old bytes come back, so the test passes. I expect the current writers to do this, since their contract says so.

I call the writers directly instead of going through ExportJob. The job probably stops as soon as open() fails, in which case no writer would run and the comment's claim would stay unchecked. I cover all three formats because each writer has its own code around the first row: the Excel and Word writers have heads to produce even when no row arrives. Each format gets a fresh source, so state left by one writer cannot hide a fault in the next. The Word writer also needs one RtfColumn per source column, so I build those from s.columns().

The old target has to exist before the writer runs, so a small helper puts bytes into a file and says whether that worked. I assert on its result, because a target that was never created would make the comparison meaningless. I compare the whole content rather than mere existence, since a truncated file still exists. I leave the failure text of the writers alone: the source's own reason is already checked, and here the point is that the export fails and the file survives. The comment changes to the plural, because it now speaks for several writers.

@@ -38,6 +38,13 @@
     uSetReportTexts(l, [](qint32 n) { return fGetText(n); });
     setReportColumns(l, fields);
     return l;
+}
+
+// Puts a file in place that an export is to replace.
+bool putFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 QList<QVariantList> allRows(ExportRowSource &src)
@@ -129,7 +136,7 @@
 }
 
 // A database that cannot be read fails the source with its reason; the
-// writer then keeps the old target.
+// writers then fail as well and keep the old target.
 TEST(ViewExportSource, AMissingDatabaseFailsWithItsReason)
 {
     ReportEnv r(1, goldenEvents());
@@ -139,4 +146,29 @@
     EXPECT_TRUE(src.error().contains("does not exist")) << src.error().toStdString();
     ViewExportSource none(layoutOf(kAllFields), nullptr, gdbEval.path());
     EXPECT_FALSE(none.open());
+
+    struct Format {
+        const char *name;
+        std::function<ExportResult(const QString &, ExportRowSource &)> write;
+    };
+    const Format formats[] = {
+        {"csv", [](const QString &p, ExportRowSource &s) { return writeCsv(p, s); }},
+        {"xls", [](const QString &p, ExportRowSource &s) { return writeXls(p, s); }},
+        {"doc", [](const QString &p, ExportRowSource &s) {
+             RtfLayout l;
+             for (int i = 0; i < s.columns().size(); ++i)
+                 l.columns.append({1200 + i * 2000, 1975});
+             return writeRtf(p, s, l);
+         }},
+    };
+    const QByteArray old("the old export\r\n");
+    for (const Format &f : formats) {
+        SCOPED_TRACE(f.name);
+        const QString target = r.path(QStringLiteral("old.") + f.name);
+        ASSERT_TRUE(putFile(target, old));
+        ViewExportSource failed(layoutOf(kAllFields), run.run(), r.path("gone.mdb"));
+        EXPECT_FALSE(failed.open());
+        EXPECT_FALSE(f.write(target, failed).ok());
+        EXPECT_EQ(readAll(target), old);
+    }
 }
